The thread and worker pool tests leave parts of the contract unchecked. Nothing covers calls posted to a thread's run loop before the thread starts, a thread that is cancelled but not stopped, or the object that stands for the main thread. The pool's count of unfinished jobs is not checked either. The blocked-workers test can also return while its last worker is still unlocking the test's own mutex. Please cover these cases, check that a finished thread also ignores calls nobody waits for, and make that test outlive its jobs. The platform code stays as it is.

The helper startLoopThread builds a thread, names it, starts it and returns it in one step. Every test that uses it therefore receives a thread that is already started. That suits tests about ordinary calls, but it leaves no moment at which a test can look at the thread before its start or hand it work early. The Thread header promises that the run loop exists before the thread starts, so that work can be posted to it early, and this is the promise I want to pin first.

To reach that moment I split the helper. makeLoopThread takes over the block and the name, and startLoopThread calls it and then starts the result. Existing callers of startLoopThread still get a started, named thread. I prefer this to writing the cancel-and-run loop a second time inside a test, because the loop condition has to match what stopLoopThread relies on, and two copies could drift apart.

The early-post test puts three calls on thread->runLoop() before start(). At that point seen is empty, and the thread is neither executing nor finished. After start(), one waiting call acts as a barrier, and seen must equal {0, 1, 2}. If a run loop were replaced or cleared when the thread starts, seen would come out empty and the test would fail.

I post the early calls with performBlock on the run loop rather than with performOnThread. The header states the early-posting promise for the run loop itself, whereas for performOnThread it describes only a running, a current and a finished thread. An unstarted target probably works there as well, but a test should not settle a case that the interface leaves unspoken.

The waiting call in that test also records two facts from inside the thread: isExecuting() is true there, and RunLoop::currentRunLoop() is the same object as thread->runLoop(). The second fact is the reason early posting works at all, since the calls must land in the very loop that the body later runs. Both results go into plain bool variables, which is safe because the main thread reads them only after the waiting call has returned.

Cancellation is the next case. cancel() only records the request, and the body decides when to look at it. The loop thread's block looks only between calls to run(), so a thread that is inside run() must go on serving calls after cancel() until something stops its loop. If cancel() began to stop the loop by itself, code that depends on the body choosing its own moment would change behaviour without any failing check.

That test needs care with timing. If cancel() arrived before the new thread first evaluated its while condition, the block would end without ever entering run(), and a later call would be dropped quite correctly. A first waiting call removes this race, because once it has run the thread is known to be inside run(). After that, a second waiting call must still run and must see isCancelled() as true, while the thread stays executing and not finished. stopLoopThread then ends it, and the second cancel() it makes simply stores true again.

FinishedThreadDropsCalls makes only a waiting call today, which shows that the caller does not hang and that the block does not run. I add the same call with waitUntilDone set to false, since the header says a finished thread drops the call in either form. ran must still be false after both. This cannot tell a dropped call from one left in a queue that nobody serves, so I claim only that the block does not run.

For the main thread object, I check that on the main thread currentThread() and mainThread() return the same object, that its isMain() is true, and that its run loop is RunLoop::mainRunLoop(). I then read mainThread() from a loop thread and expect the same object there, while currentThread()->isMain() is false. The call from the other thread matters, because an accessor that simply wrapped whichever thread is calling would satisfy the checks made on the main thread.

The detached thread test currently asks only whether the block ran off the main thread. The block can also confirm that it has a Thread object of its own, which is not the main one and is executing. The order of the two stores matters here: the test may return as soon as it sees ran, so ownObject has to be written first and ran last. Otherwise the detached thread could write to a local variable that no longer exists.

In the blocked-workers test, the blockers wait until open becomes true, and each raises finished while its unique_lock still holds the mutex. spinUntil can therefore see finished reach blockers before the last worker has released the lock. The test function then returns and destroys mutex and cv while that worker may still be unlocking. With blockers at 10, the tenth increment is enough for the present check to pass, although the tenth job has not returned yet.

One remedy is to unlock before incrementing finished, but that would protect only the blockers. The job that opens the gate also holds the mutex while it calls notify_all, so waiting on the pool covers both kinds of job in one place. unfinishedJobCount() counts jobs that are queued or running, and it falls to zero only when no background work is left. Waiting for zero after finished reaches blockers keeps the locals alive until the jobs are done. Work left over from other tests can at most lengthen that wait, provided that it ends.

The same count gives a useful check before the gate opens. No blocker can finish while open is false, so with blockers at 10 the count must be at least 10 and finished must be 0, wherever each job happens to be. I use a lower bound rather than equality because the pool is shared by the whole process, and another test may still have a job in it. A count that left out workers inside a BlockingScope would fail this check. JobsRunOffTheMainThread gets the same wait for zero after its 100 jobs, and it also confirms that the main thread is not reported as a worker, since isWorkerThread() is so far only read inside the jobs.

I leave the pool's priority order alone, although the header describes it. Several workers take jobs at once, so the order in which jobs record themselves need not match the order in which they were taken. Checking it would mean filling every slot without lending any, and that would rest on details of how the pool retires extra workers. The checks I add depend only on documented behaviour and on waits that are already bounded by spinUntil or by a call to a live loop.

@@ -1,9 +1,10 @@
 /*
  * Tests that calls posted with ns::performOnThread and ns::performOnMainThread run on their target
  * thread, in order and inline when the caller waits on its own thread. They also check that calls
- * are dropped once a thread has finished, and that ns::WorkerPool jobs stay off the main thread
- * and keep running while workers block. Each loop thread comes from startLoopThread and is ended
- * by stopLoopThread.
+ * are dropped once a thread has finished, that a thread serves calls posted before its start and
+ * after a mere cancel, and that ns::WorkerPool jobs stay off the main thread, keep running while
+ * workers block and are counted until they finish. Each loop thread comes from makeLoopThread or
+ * startLoopThread and is ended by stopLoopThread.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
 
 // The block calls run() again each time it returns, so the loop ends only once the thread is
 // cancelled and its run loop stopped.
-std::shared_ptr<ns::Thread> startLoopThread(std::string name) {
+// The thread is returned before its start, for tests that look at it or post to it early.
+std::shared_ptr<ns::Thread> makeLoopThread(std::string name) {
   auto thread = std::make_shared<ns::Thread>()->initWithBlock([] {
     while (!ns::Thread::currentThread()->isCancelled()) ns::RunLoop::currentRunLoop()->run();
   });
   thread->setName(std::move(name));
+  return thread;
+}
+
+std::shared_ptr<ns::Thread> startLoopThread(std::string name) {
+  auto thread = makeLoopThread(std::move(name));
   thread->start();
   return thread;
 }
@@ -87,6 +94,48 @@
   stopLoopThread(thread);
 }
 
+TEST(ThreadTest, CallsPostedBeforeTheStartRunOnceTheThreadStarts) {
+  auto thread = makeLoopThread("early");
+  std::vector<int> seen;
+  // The run loop exists before the thread starts and keeps these calls until run() serves them.
+  for (int i = 0; i < 3; ++i) thread->runLoop()->performBlock([&, i] { seen.push_back(i); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(thread->isExecuting());
+  EXPECT_FALSE(thread->isFinished());
+  thread->start();
+  bool executing = false;
+  bool onOwnLoop = false;
+  ns::performOnThread(
+      thread,
+      [&] {
+        executing = thread->isExecuting();
+        onOwnLoop = ns::RunLoop::currentRunLoop() == thread->runLoop();
+      },
+      true);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(executing);
+  EXPECT_TRUE(onOwnLoop);
+  stopLoopThread(thread);
+}
+
+TEST(ThreadTest, CancelledThreadServesCallsUntilItsLoopStops) {
+  auto thread = startLoopThread("cancelled");
+  // Once this call has run, the thread is inside run(). A cancel before that could end the block
+  // at its first look at the while condition.
+  ns::performOnThread(
+      thread, [] {}, true);
+  EXPECT_FALSE(thread->isCancelled());
+  thread->cancel();
+  EXPECT_TRUE(thread->isCancelled());
+  bool sawCancel = false;
+  ns::performOnThread(
+      thread, [&] { sawCancel = ns::Thread::currentThread()->isCancelled(); }, true);
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(thread->isExecuting());
+  EXPECT_FALSE(thread->isFinished());
+  stopLoopThread(thread);
+}
+
 TEST(ThreadTest, BackgroundThreadWaitsForTheMainThread) {
   std::atomic<bool> returned{false};
   bool ranOnMain = false;
@@ -109,14 +158,44 @@
   bool ran = false;
   ns::performOnThread(
       thread, [&] { ran = true; }, true);  // returns at once
+  // A call nobody waits for does not run either.
+  ns::performOnThread(
+      thread, [&] { ran = true; }, false);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(thread->isExecuting());
 }
 
 TEST(ThreadTest, DetachedThreadRunsItsBlock) {
   std::atomic<bool> ran{false};
-  ns::Thread::detachNewThreadWithBlock([&] { ran = !ns::Thread::isMainThread(); });
+  std::atomic<bool> ownObject{false};
+  ns::Thread::detachNewThreadWithBlock([&] {
+    auto self = ns::Thread::currentThread();
+    ownObject = self != ns::Thread::mainThread() && !self->isMain() && self->isExecuting();
+    // This is set last, since the test may return and drop its locals as soon as it sees it.
+    ran = !ns::Thread::isMainThread();
+  });
   ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(ownObject.load());
+}
+
+TEST(ThreadTest, MainThreadObjectIsTheSameFromEveryThread) {
+  auto mainThread = ns::Thread::mainThread();
+  EXPECT_TRUE(mainThread->isMain());
+  EXPECT_EQ(ns::Thread::currentThread(), mainThread);
+  EXPECT_EQ(mainThread->runLoop(), ns::RunLoop::mainRunLoop());
+  auto thread = startLoopThread("other");
+  bool sameFromThread = false;
+  bool threadIsMain = true;
+  ns::performOnThread(
+      thread,
+      [&] {
+        sameFromThread = ns::Thread::mainThread() == mainThread;
+        threadIsMain = ns::Thread::currentThread()->isMain();
+      },
+      true);
+  EXPECT_TRUE(sameFromThread);
+  EXPECT_FALSE(threadIsMain);
+  stopLoopThread(thread);
 }
 
 // Workers that block in a platform wait lend their slot, so work queued behind them still runs.
@@ -136,12 +215,18 @@
       cv.wait(lock, [&] { return open; });
       ++finished;
     });
+  // No blocker can finish while the gate is shut, so each one counts, whether queued or waiting.
+  EXPECT_GE(pool.unfinishedJobCount(), blockers);
+  EXPECT_EQ(finished.load(), 0u);
   pool.submit(ns::WorkerPool::Priority::Background, [&] {
     std::lock_guard lock(mutex);
     open = true;
     cv.notify_all();
   });
   ASSERT_TRUE(spinUntil([&] { return finished.load() == blockers; }));
+  // finished is raised with the lock held, so the last worker may still be about to unlock. The
+  // mutex and cv must outlive the jobs, not just the count.
+  ASSERT_TRUE(spinUntil([&] { return pool.unfinishedJobCount() == 0; }));
 }
 
 TEST(WorkerPoolTest, JobsRunOffTheMainThread) {
@@ -156,6 +241,8 @@
     });
   }
   ASSERT_TRUE(spinUntil([&] { return done.load() == 100; }));
+  ASSERT_TRUE(spinUntil([&] { return pool.unfinishedJobCount() == 0; }));
+  EXPECT_FALSE(ns::WorkerPool::isWorkerThread());
   EXPECT_FALSE(onMain.load());
   EXPECT_LE(pool.threadCount(), 512u);
 }
